When a virtual board on Windows cannot be opened, the backend returns no device and `lastOpenError()` always answers `Unknown`. A person cannot tell a board whose program has ended from one that another client holds, one they may not open, or one that never says hello, though each needs a different remedy.

We want a failed open of a board marker to report `Missing`, `InUse`, `NoPermission` or `NoAnswer` where one of these fits, with the Windows error number where the system gave one. Paths that are not markers in the board folder should stay `Unknown`. Which boards open, and the waiting times, must not change.

`Backend` has a `lastOpenError()` that answers `Unknown` unless a backend overrides it, and `PipeBackend` does not override it. So for virtual boards on Windows, every failed `open` looks the same from outside: a null pointer and `{Unknown, 0}`. The `OpenFailure` kinds were evidently chosen because a person acts differently on each of them, and this backend knows enough to tell them apart.

The information is lost in two helpers. `readMarker` returns an empty string whether the marker file is absent, cannot be read or holds something that is not a pipe name. `connect` returns `nullptr` when the pipe does not exist, when it is busy, when access is denied, and when the hello is late or malformed. By the time `open` sees either result, the Windows error code behind it is gone.

The reason therefore has to be recorded where each call fails. I pass an `OpenError&` into both helpers and fill it at the failing step. Calling `GetLastError()` once in `open` would be shorter, but it would be wrong: `CloseHandle` and the cancellation calls run between the failure and the return and may overwrite the code. A late hello also has no error code that describes it, because the wait simply times out.

`windows_error.h` already maps Windows codes, but to `IoError`, whose kinds describe reads and writes. `ERROR_FILE_NOT_FOUND` becomes `Gone` there, and `ERROR_ACCESS_DENIED` falls into `System`. An open needs its own vocabulary, so I add a small mapping in this file. Absent files and paths become `Missing`, `ERROR_PIPE_BUSY` becomes `InUse`, and `ERROR_ACCESS_DENIED` becomes `NoPermission`. Any other code stays `Unknown` but keeps its number, which is still more than callers get today.

In `readMarker`, a failed `CreateFileA` or `ReadFile` goes through that mapping, and for the read the code is taken before the file is closed. Take a marker that vanished between listing and opening: today the caller gets a null pointer and `{Unknown, 0}`, and afterwards it gets a null pointer and `{Missing, 2}`. If the marker is readable but holds only `hello`, its content is shorter than the pipe prefix. The system reported no error in that case, so the result is `{Missing, 0}`: nobody serves a board through such a file.

The busy case needs the most care. The present loop tries `CreateFileA`, waits with `WaitNamedPipeA` if the pipe is busy, and tries once more. The wait fails with `ERROR_SEM_TIMEOUT` when the board keeps serving its other client, and that code says nothing useful to a person. I turn it back into `ERROR_PIPE_BUSY`, so a board held by another client yields `{InUse, 231}` where it yields `{Unknown, 0}` now. If the wait fails because the pipe disappeared meanwhile, its own code is kept and the mapping gives `Missing`.

If the wait succeeds but another client wins the race for the pipe, the second `CreateFileA` reports busy again. Today that ends the attempt, and it has to keep ending it, because a further wait would lengthen the time an open can take. The new loop waits only when `attempt` is 0, so there are still at most two tries and one wait of `kBusyWaitMs`.

`connect` now mixes opening, waiting, reading and decoding, and adding error bookkeeping to its chain of `ok` conditions would make it hard to follow. I split it into `openPipe` and `readHello`, each returning its result or a reason, while `connect` keeps the ownership of the handle. That leaves the code that closes the pipe after a failed hello as it is.

In `readHello`, every failure after the event exists means that the pipe was reached but no valid hello came back, which is what `NoAnswer` describes. A board that accepts and stays silent gives `{NoAnswer, 0}` after `kHelloTimeoutMs`. A board whose program ends before it sends the hello will typically give `{NoAnswer, 109}`, the broken-pipe code. I considered `Missing` for that second case, but the board was there when the pipe opened, and keeping the number lets a reader see what happened.

A message that arrives but does not decode, for example one with the wrong magic or another version, is also `NoAnswer` with number 0. The system delivered it without complaint, so there is no code to report. A message longer than `bytes` makes the read fail with `ERROR_MORE_DATA`, and that code is carried along. Failing to create the event is a local shortage and not the board's fault, so it stays `Unknown` with its number.

The overlapped read must still be finished before its stack memory goes away. On a time-out, the code cancels the read and then calls `GetOverlappedResult` with `TRUE`, exactly as now, before the event is closed. A hello that slips in during the cancellation is still treated as too late. Changing that would alter which boards open, and this work is only about the reason.

The interface says that `lastOpenError()` explains the latest `open()` that returned `nullptr`. I take that literally: `open` stores the reason only when no device comes back, so a later success does not erase an earlier reason. Every failure starts from a fresh `OpenError`, so an old reason cannot leak into a new failure. To keep the store in one place, the path checks and the connecting move into a private `openBoard`, and `open` wraps it.

A path outside the board folder, or one without the marker suffix, keeps `Unknown`. `Missing` is tempting there, but `makeSystemBackend` chains the hidapi devices with these boards, and the chain probably offers a path to more than one backend. A firm answer about a path that is not ours could hide a better one from the other backend. Whether the chain passes on the virtual backend's reason still has to be checked; if it does not, callers that use this backend directly gain the reason all the same.

Tests on Windows should create a folder with real markers and pipes. They should pin `Missing` for a deleted marker, for one holding no pipe name, and for one naming a pipe that does not exist. They should also pin `InUse` with 231 while another client holds the pipe, and `NoAnswer` for both a silent board and a malformed hello. Two sequences matter as well: a failure followed by a success keeps the failure's reason, and a failure followed by a path outside the folder answers `Unknown` with number 0.

@@ -1,5 +1,6 @@
 // Virtual boards on Windows: the client side of the board wire protocol over named pipes. The board folder
-// lists the boards, one marker file each; the marker names the board's pipe.
+// lists the boards, one marker file each; the marker names the board's pipe. An open of a marker that fails
+// keeps its reason for lastOpenError().
 #include "hid/backends.h"
 #include "hid/board_pipes.h"
 #include "hid/virtual_protocol.h"
@@ -7,6 +8,7 @@
 #include "hid/windows_hid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -28,21 +30,49 @@
     return c == '\\' || c == '/';
 }
 
-// The pipe name a marker holds; empty when the marker cannot be read or holds no pipe name.
-std::string readMarker(const std::string& path) {
+// The reason of a failed open of a marker or a pipe from a Windows error code. A code that fits no kind
+// keeps its number.
+OpenError openErrorFromWindows(DWORD error) {
+    const int number = static_cast<int>(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: // the marker is gone, or the board's program ended
+    case ERROR_PATH_NOT_FOUND:
+        return {OpenFailure::Missing, number};
+    case ERROR_PIPE_BUSY: // the board serves another client
+        return {OpenFailure::InUse, number};
+    case ERROR_ACCESS_DENIED:
+        return {OpenFailure::NoPermission, number};
+    default:
+        return {OpenFailure::Unknown, number};
+    }
+}
+
+// The pipe name a marker holds; empty, with the reason in error, when the marker cannot be read or holds no
+// pipe name.
+std::string readMarker(const std::string& path, OpenError& error) {
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        error = openErrorFromWindows(GetLastError());
+        return {};
+    }
     char buffer[pipes::kMaxMarkerBytes + 1];
     DWORD n = 0;
-    const bool ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        error = openErrorFromWindows(GetLastError());
+        CloseHandle(file);
+        return {};
+    }
     CloseHandle(file);
-    const std::string name(buffer, ok ? n : 0);
+    const std::string name(buffer, n);
     const std::string prefix = pipes::kPipeNamespace;
     if (name.size() > pipes::kMaxMarkerBytes || name.size() <= prefix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 || name.find('\0') != std::string::npos)
+        name.compare(0, prefix.size(), prefix) != 0 || name.find('\0') != std::string::npos) {
+        // Nobody serves a board through such a marker.
+        error = {OpenFailure::Missing, 0};
         return {};
+    }
     return name;
 }
 
@@ -169,35 +199,65 @@
     IoError error_;
 };
 
-// Opens the board's pipe, waiting briefly for a board that is between two clients, and reads its hello.
-std::unique_ptr<Device> connect(const std::string& pipeName) {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+// Opens the board's pipe, waiting briefly, and once, for a board that is between two clients.
+// INVALID_HANDLE_VALUE, with the reason in error, when it cannot be opened.
+HANDLE openPipe(const std::string& pipeName, OpenError& error) {
+    for (int attempt = 0;; ++attempt) {
         // Identification only: the board may not act as the caller.
-        pipe = CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_PIPE_BUSY || attempt > 0 ||
-                                             !WaitNamedPipeA(pipeName.c_str(), kBusyWaitMs)))
-            return nullptr;
-    }
-    if (pipe == INVALID_HANDLE_VALUE) return nullptr;
-    DWORD mode = PIPE_READMODE_MESSAGE;
+        const HANDLE pipe =
+            CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        DWORD code = GetLastError();
+        if (code == ERROR_PIPE_BUSY && attempt == 0) {
+            if (WaitNamedPipeA(pipeName.c_str(), kBusyWaitMs)) continue;
+            code = GetLastError();
+            // The wait ran out: the board still serves its other client.
+            if (code == ERROR_SEM_TIMEOUT) code = ERROR_PIPE_BUSY;
+        }
+        error = openErrorFromWindows(code);
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads the hello from a pipe that was just opened; std::nullopt, with the reason in error, when no valid
+// one comes in time.
+std::optional<vproto::Hello> readHello(HANDLE pipe, OpenError& error) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) {
+        error = {OpenFailure::Unknown, static_cast<int>(GetLastError())};
+        return std::nullopt;
+    }
+    DWORD mode = PIPE_READMODE_MESSAGE;
     std::uint8_t bytes[vproto::kHelloLength];
     DWORD n = 0;
-    bool ok = overlapped.hEvent != nullptr && SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-    if (ok && !ReadFile(pipe, bytes, sizeof bytes, nullptr, &overlapped))
-        ok = GetLastError() == ERROR_IO_PENDING;
-    if (ok && WaitForSingleObject(overlapped.hEvent, kHelloTimeoutMs) != WAIT_OBJECT_0) {
+    // Stays 0 when the hello is late or malformed: the system gives no number for that.
+    DWORD code = ERROR_SUCCESS;
+    bool ok = SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
+              (ReadFile(pipe, bytes, sizeof bytes, nullptr, &overlapped) ||
+               GetLastError() == ERROR_IO_PENDING);
+    if (!ok) {
+        code = GetLastError();
+    } else if (WaitForSingleObject(overlapped.hEvent, kHelloTimeoutMs) != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
         GetOverlappedResult(pipe, &overlapped, &n, TRUE);
         ok = false;
-    } else if (ok) {
-        ok = GetOverlappedResult(pipe, &overlapped, &n, FALSE) != 0;
-    }
-    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    } else if (!GetOverlappedResult(pipe, &overlapped, &n, FALSE)) {
+        code = GetLastError();
+        ok = false;
+    }
+    CloseHandle(overlapped.hEvent);
     const auto hello = ok ? vproto::decodeHello(bytes, n) : std::nullopt;
+    if (!hello) error = {OpenFailure::NoAnswer, static_cast<int>(code)};
+    return hello;
+}
+
+// Opens the board's pipe and reads its hello; nullptr, with the reason in error, when either fails.
+std::unique_ptr<Device> connect(const std::string& pipeName, OpenError& error) {
+    const HANDLE pipe = openPipe(pipeName, error);
+    if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+    const auto hello = readHello(pipe, error);
     if (!hello) {
         CloseHandle(pipe);
         return nullptr;
@@ -235,19 +295,30 @@
     }
 
     std::unique_ptr<Device> open(const std::string& path) override {
+        OpenError error;
+        auto device = openBoard(path, error);
+        if (!device) openError_ = error;
+        return device;
+    }
+
+    // Unknown for a path that is no marker of the board folder: it is not this backend's to judge.
+    OpenError lastOpenError() const override { return openError_; }
+
+private:
+    std::unique_ptr<Device> openBoard(const std::string& path, OpenError& error) const {
         // Only markers directly inside the board folder are boards.
         if (path.size() <= folder_.size() + 1 || path.compare(0, folder_.size(), folder_) != 0 ||
             !isSeparator(path[folder_.size()]))
             return nullptr;
         const std::string name = path.substr(folder_.size() + 1);
         if (name.find_first_of("\\/") != std::string::npos || !endsWithSuffix(name)) return nullptr;
-        const std::string pipeName = readMarker(path);
+        const std::string pipeName = readMarker(path, error);
         if (pipeName.empty()) return nullptr;
-        return connect(pipeName);
-    }
-
-private:
+        return connect(pipeName, error);
+    }
+
     std::string folder_;
+    OpenError openError_; // of the latest open() that returned nullptr
 };
 
 } // namespace
